When a review runs on a live console, nothing appears while the backups are compared with the roster. The only progress line starts once the findings are being written. With many terminals, or a slow backup folder, the command looks as if it hangs, and the user cannot tell whether to wait or press Ctrl+C. While the comparison runs, show on the error stream how many terminals are done out of the total, in one line redrawn in place and gone before any other output. Output that is not a live console should stay exactly as it is.

The review has two long steps inside one try block: `review::compare_backups` and then `review::write_review`. Only the second reports anything to the user. The comparison gets an empty `{}` where its progress callback belongs, and the `RosterDisplay` is constructed after the comparison returns. On a live console the user therefore sees nothing for the whole comparison.

That step reads a backup for each terminal, so its duration grows with the size of the fleet and with the speed of the disk or share that holds the backups. For a large fleet it can probably take as long as the writing. A silent console gives no hint whether the command is working or stuck, and Ctrl+C is a poor choice to make blind. `compare_backups` already accepts a progress callback that counts terminals, so the information exists and is simply dropped here.

The obvious shortcut is to construct the existing `RosterDisplay` earlier and feed both steps into it. I decide against that for two reasons. Its line speaks of converting rows and shows rows per second, which is wrong for a count of terminals. The comment beside it also says that it is made after the comparison so that its rate counts writing time alone, and an earlier construction would break that.

So I give the comparison a small display of its own, `ComparisonDisplay`, in an unnamed namespace in this file. No other file needs to know about it, and the signature of `review_backups` stays as it is. It takes the error stream, the `live` flag, the console width and the number of terminals, and it follows the same idea as the roster's display: one line, redrawn in place and cleared by the destructor.

For the wording, the review keeps its texts in the report part of the library, and the fronts are meant to place those texts and write none of their own. `review::reviewing_status()` is already declared there as the status line while a review runs, so I use it in front of the count. The rest of the line is digits, a slash and an ASCII bar, which need no translation and no new text.

The width needs care, because Japanese characters take two columns each and a line that wraps can no longer be redrawn with a carriage return. Instead of computing a display width, I compare the byte length in UTF-8 with the number of columns. A two-column character takes at least three bytes there, so the byte length never understates the width of this text. The test is a little cautious, and the worst outcome is that a part is left out although it would just have fitted.

Parts are therefore added only when they fit. The count comes first, since it is the useful part, then the status text in front of it, then the bar. A count that is not itself narrower than the console yields an empty line. The bar has 20 cells and takes 23 columns with its blank and brackets. `std::min` keeps the filled part within the 20 cells, and a total of zero fills none, so there is no division by zero.

Take 12 terminals of which 3 are done, on a live console. Today the callback is empty and nothing is written at that moment. With the new display the count is `3/12` and the bar has 3 * 20 / 12 = 5 filled cells, so the line ends in `3/12 [#####---------------]`, with the status text before it when there is room. If the status text does not fit, count and bar need 4 + 23 = 27 bytes: a console of 28 columns gets both, and one of 27 gets only `3/12`.

The first line is drawn in the constructor with 0 done, because the first backup may itself be slow and the user should see at once that work has begun. After that, a redraw happens only when 100 ms have passed since the last one or when the final terminal is reported, so a fast comparison does not flood the console. Whether `compare_backups` reports after each terminal or before it still has to be checked, but the display shows the numbers as given and is valid either way.

Lifetime matters as much as content. The display lives in a block of its own around the comparison, so its destructor clears the line before `RosterDisplay` starts drawing on the same stream. If the comparison throws, whether `Cancelled` or a roster refusal, unwinding clears the line before the handler runs, so the cancellation message starts on a clean line. The callback always returns true, so stopping still depends on the `cancel` token alone.

When `live` is false, `draw` returns at once, `drawn_` stays false and the destructor writes nothing, so a redirected error stream gets no extra bytes. The existing test calls `review_backups` with `live` set to false and should see the output it sees today. The comment at the top of the file gains a sentence about the live line, and the remark on the ignored stage now says that it concerns the writing, since there are two lines in the course of a run.

Because the class is private to this file, tests have to go through `review_backups` with a string stream. One with `live` true and 80 columns should find `0/` followed by the number of terminals in the error text, and a clearing `\r\x1b[K` after it and before any backup finding. One with `live` false should find no escape character in that text. A third, with a token cancelled beforehand, should check that 130 is still returned and that the cancellation line comes after the clearing sequence.

@@ -3,11 +3,14 @@
  * them. The backup folder, the roster and the list of terminals are checked in that order, so a
  * bad input ends the command before the comparison starts. The comparison's result then feeds the
  * writer, and both feed the console: backup faults and row problems on `err`, then the table, the
- * import summaries and the folder on `out`.
+ * import summaries and the folder on `out`. On a live console one line on `err` shows how far the
+ * comparison, and after it the writing, has come; it is cleared before anything else is written.
  */
 #include "cli/review_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "cli/folder_name.h"
@@ -22,6 +25,63 @@
 namespace brinmoor::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The live line while the backups are compared: the terminals done of the total and a bar, redrawn
+// in place and cleared at the end. Writes nothing when `err` is not a live console.
+class ComparisonDisplay {
+public:
+    ComparisonDisplay(std::ostream& err, bool live, std::size_t columns, std::size_t total)
+        : err_(err), live_(live), columns_(columns) {
+        // Drawn at once: the first backup alone may take a while to read.
+        draw(0, total);
+    }
+    ~ComparisonDisplay() {
+        if (drawn_) err_ << "\r\x1b[K" << std::flush;
+    }
+    ComparisonDisplay(const ComparisonDisplay&) = delete;
+    ComparisonDisplay& operator=(const ComparisonDisplay&) = delete;
+
+    // Redraws at most every 100 ms and at the last terminal.
+    void terminals_done(std::size_t done, std::size_t total) {
+        if (done < total && Clock::now() - last_draw_ < std::chrono::milliseconds(100)) return;
+        draw(done, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw(std::size_t done, std::size_t total) {
+        if (!live_) return;
+        err_ << "\r" << line(done, total) << "\x1b[K" << std::flush;
+        drawn_ = true;
+        last_draw_ = Clock::now();
+    }
+
+    // The count, with the status before it and the bar after it where they fit. Lengths are in
+    // bytes, which in UTF-8 are never fewer than the columns the text takes.
+    [[nodiscard]] std::string line(std::size_t done, std::size_t total) const {
+        constexpr std::size_t cells = 20;
+        std::string text = std::to_string(done) + "/" + std::to_string(total);
+        if (text.size() >= columns_) return {};
+        const std::string status = review::reviewing_status() + " ";
+        if (status.size() + text.size() < columns_) text = status + text;
+        const std::size_t filled = total == 0 ? 0 : std::min(done, total) * cells / total;
+        const std::string bar =
+            " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+        if (text.size() + bar.size() < columns_) text += bar;
+        return text;
+    }
+
+    std::ostream& err_;
+    bool live_;
+    std::size_t columns_;
+    Clock::time_point last_draw_{};
+    bool drawn_ = false;
+};
+
+}  // namespace
 
 int review_backups(const Options& options, std::ostream& out, std::ostream& err, bool live,
                    std::size_t columns, std::time_t now, const CancelToken& cancel) {
@@ -61,7 +121,17 @@
     review::Review result;
     review::WrittenReview written;
     try {
-        result = review::compare_backups(roster, settings, {}, cancel);
+        {
+            // In a block of its own, so that its line is cleared before the writing's begins.
+            ComparisonDisplay comparing(err, live, columns, settings.terminals.size());
+            result = review::compare_backups(
+                roster, settings,
+                [&](review::Stage, std::size_t done, std::size_t total) {
+                    comparing.terminals_done(done, total);
+                    return true;
+                },
+                cancel);
+        }
         // Made once the comparison is done, so its rate counts writing time alone. It ends with
         // the try block, which clears the live line before a handler or the findings below write
         // to `err`.
@@ -69,8 +139,8 @@
         written = review::write_review(
             result, roster, output, settings,
             [&](review::Stage, std::size_t done, std::size_t total) {
-                // The stage is ignored, so the line looks the same throughout; the callback
-                // returns true each time and leaves stopping to `cancel`.
+                // The stage is ignored, so the line looks the same throughout the writing; the
+                // callback returns true each time and leaves stopping to `cancel`.
                 display.rows_done(done, total);
                 return true;
             },
